The reader tests cover scans, record numbers and field values, but they say nothing about what `Shape()` reports. A wrong header length, record length, claimed record count or file size would go unnoticed. We want the shape pinned for tables of several layouts and for tables with no rows or with deleted ones. It also needs checking for files cut short, after moves that succeed or fail, and across closing and reopening. A table that is not open must report zeros. This matters because the shape is what tells a complete table from a truncated one.

`TDbfTable::Shape()` promises the header's two lengths, the record count as the header claims it, and the size of the file, all zero when the table is not open. The opening test stops at `RecNo`, `RecCount` and `FieldCount`. If `headerLength` and `recordLength` came back swapped in the shape, or `fileSize` were computed from the claimed count instead of taken from the file, those checks would still pass.

The last mistake is the one that matters most. `RecCount` repeats the header's claim, so it cannot reveal that a copy broke off. Only the file size set against the two lengths does that. If the size were derived from the count, the shape would call every truncated file complete, and reading up to the damage would be the only way to find out.

The table the fixture writes makes a good first example. It has four fields of 30, 3, 5 and 8 bytes, so a record takes 47 bytes with its deletion flag. The header is 32 bytes, plus four descriptors of 32 bytes, plus a terminator, which makes 161. Six records add 282 bytes and the end mark adds one, so the file is 444 bytes long. Today the test confirms six records and four fields, and the numbers 161, 47 and 444 are never compared with anything. With the new check all four members must match.

I want each check to compare the four members together and to fail at the caller's own line. A helper with four separate expectations would report its own line and need a trace at every call. An equality operator for `TDbfShape` would still need a printer to give a readable failure, and gtest would have to find both for a type declared elsewhere. Turning a shape into one line of text and comparing strings with `EXPECT_EQ` is simpler. A failure then shows both shapes, including the members that agree.

A second helper computes the shape of a complete table from its fields and its number of rows. That lets `OpenTable` check every table it writes, so the tests built on it gain the check without repeating it. The comment on `OpenTable` lists what it records as a failure, so it has to mention the shape as well.

A computed expectation carries a risk of its own, because the helper could share a wrong idea with the reader. For that reason the layout test writes its expected numbers out by hand. A single field of width 1 with no rows gives a header of 65, a record length of 2, a count of 0 and a size of 66. One row moves the size to 68. The larger layouts use several rows, every second one deleted, because the header counts deleted records too.

The same test ties the shape to the field descriptors. The record length must be one more than the sum of the lengths that `FieldAt` gives. This catches a reader whose shape and field references disagree, even if each looks plausible alone. I leave `FieldRef::offset` out of it, since its declaration does not say whether it counts the deletion flag.

Next come moves. Scanning, jumping and searching should not disturb the shape, whether they succeed or fail. I run each operation on a freshly opened table rather than chaining them, so no expected status depends on what an earlier failure left behind. The operations include `GoTo(7)` on six records, which ends in `OutOfRange`, `GoTo(-1)`, which ends in `SeekError`, and a second `Open`, which ends in `AlreadyOpen`. The shape must read 161, 47, 6 and 444 after every one of them.

Each of those runs also closes the table and opens it again. After `Close` the shape must be all zeros, and after the new `Open` it must be back. I do not check the status `Close` leaves after a failed move, because that is a separate question from the shape. `IsOpen` turning false is enough there.

Reopening the same file cannot show whether the numbers are read again or merely kept from the first time. So a further test replaces the closed table's file with a narrower one that holds a single row. The shape has to change from 161, 47, 6 and 444 to 65, 31, 1 and 97, `FieldCount` and `RecCount` have to follow, and a field of the old layout must no longer be found.

Truncation is the second worked example. Three records of 31 bytes after a 65-byte header make 159 bytes with the end mark. Cut to 157 bytes, the header still claims three records, while the 92 bytes after the header hold only two whole ones. The shape must say 65, 31, 3 and 157, and dividing as a caller would gives two. The scan must then read two records and end in `ShortRead`.

The neighbouring sizes are where an off-by-one would hide. At 158 bytes only the end mark is gone, so all three records are readable and the scan ends in `OutOfRange`. At 127 bytes the file ends exactly after the second record, and at 97 bytes only the first byte of the second record remains. At the full 159 bytes the end mark must not count as part of another record, and the cap at the claimed count states that rule even though the division already gives three.

The existing large tests are worth using too, since small tables say little about counts beyond 16 bits. The streamed table has 100000 records and the cut one claims 60000 while holding fewer. For the streamed file I take the expected size from the file system, because the declaration of `DbfStreamWriter` does not promise an end mark. For the cut file the expected size is simply the number of bytes the test wrote.

Two smaller places complete this. The padding test patches bytes at positions worked out from its own `headerLength` and `recordLength`, so comparing both with the opened table proves that it patches where it means to. The missing-table test gains the zero shape, which covers an `Open` that fails. Everything here relies on documented behaviour and leaves every existing check in place, so a failure would point to a real disagreement between the reader and its description.

@@ -1,9 +1,11 @@
-// The reader on well-formed tables: scans, record numbers, field values and
-// the prefix search.
+// The reader on well-formed tables: scans, record numbers, field values, the
+// prefix search and the shape a table reports, also for files cut short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +36,28 @@
     {{"Zulu", "021", "99999", "12345678"}, false},  // 6
 };
 
+// A shape as one line of text, so that a single EXPECT_EQ compares all four members and a failure
+// shows both shapes at the line of the check.
+std::string ShapeText(const TDbfShape& shape) {
+    return "header " + std::to_string(shape.headerLength) + ", record " +
+           std::to_string(shape.recordLength) + ", count " + std::to_string(shape.recordCount) +
+           ", size " + std::to_string(shape.fileSize);
+}
+
+// The shape of a complete table: a 32-byte file header, a 32-byte descriptor per field and the
+// terminator; records of a deletion flag and the field widths; one end mark after the last record.
+TDbfShape WholeShape(const std::vector<DbfField>& fields, size_t records) {
+    const size_t headerLength = 32 + 32 * fields.size() + 1;
+    size_t recordLength = 1;
+    for (const DbfField& f : fields) recordLength += f.length;
+    TDbfShape shape;
+    shape.headerLength = static_cast<uint16_t>(headerLength);
+    shape.recordLength = static_cast<uint16_t>(recordLength);
+    shape.recordCount = static_cast<uint32_t>(records);
+    shape.fileSize = static_cast<int64_t>(headerLength + recordLength * records + 1);
+    return shape;
+}
+
 // Each test starts from bbs.dbf written fresh from kFields and kRows, and opens it by its name
 // without extension, which the table completes to bbs.dbf.
 class ReaderTest : public ::testing::Test {
@@ -44,13 +68,15 @@
     }
 
     // Writes other.dbf and opens it, so each call replaces the file any earlier call wrote; a
-    // failed write or open is recorded as a test failure, but the table is still returned.
+    // failed write or open, or a shape that does not fit the fields and rows, is recorded as a
+    // test failure, but the table is still returned.
     std::unique_ptr<TDbfTable> OpenTable(const std::vector<DbfField>& fields,
                                          const std::vector<DbfRow>& rows) {
         EXPECT_TRUE(WriteDbf(dir_ / "other.dbf", fields, rows));
         auto t = std::make_unique<TDbfTable>(dir_ / "other");
         t->Open();
         EXPECT_EQ(t->Status, TDbfStatus::Ok);
+        EXPECT_EQ(ShapeText(t->Shape()), ShapeText(WholeShape(fields, rows.size())));
         return t;
     }
 
@@ -69,10 +95,45 @@
     EXPECT_EQ(t.RecNo, 1);
     EXPECT_EQ(t.RecCount, 6);
     EXPECT_EQ(t.FieldCount, 4);
+    // 32 + 4 * 32 + 1 = 161 header bytes, 6 records of 47 bytes and the end mark: 444 in all.
+    EXPECT_EQ(ShapeText(t.Shape()), ShapeText({161, 47, 6, 444}));
     // The record buffer is zero-filled until something is read.
     EXPECT_EQ(t.GetField("NAME"), "");
     EXPECT_EQ(t.Status, TDbfStatus::Ok);
     EXPECT_EQ(t.GetField("INDEX"), "");
+}
+
+TEST_F(ReaderTest, ShapeFollowsTheFieldsAndTheRows) {
+    struct Case {
+        std::vector<DbfField> fields;
+        int rows;
+        TDbfShape expected;
+    };
+    // The numbers are written out rather than computed, so they also hold WholeShape to account,
+    // which OpenTable compares with.
+    const Case cases[] = {
+        {{{"F", 1, 'C'}}, 0, {65, 2, 0, 66}},
+        {{{"F", 1, 'C'}}, 1, {65, 2, 1, 68}},
+        {{{"NAME", 30, 'C'}}, 3, {65, 31, 3, 159}},
+        {{{"NAME", 30, 'C'}, {"N", 7, 'N'}}, 2, {97, 38, 2, 174}},
+        {kFields, 10, {161, 47, 10, 632}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ShapeText(c.expected));
+        // Every second row is deleted; the header counts those too.
+        std::vector<DbfRow> rows;
+        for (int i = 0; i < c.rows; ++i) {
+            rows.push_back({std::vector<std::string>(c.fields.size(), "1"), i % 2 == 1});
+        }
+        auto t = OpenTable(c.fields, rows);
+        EXPECT_EQ(ShapeText(t->Shape()), ShapeText(c.expected));
+        EXPECT_EQ(t->FieldCount, c.fields.size());
+        EXPECT_EQ(t->RecCount, c.rows);
+        // The deletion flag and the widths of the descriptors make up the whole record.
+        int widths = 0;
+        for (uint16_t k = 1; k <= t->FieldCount; ++k) widths += t->FieldAt(k).length;
+        EXPECT_EQ(t->Shape().recordLength, 1 + widths);
+    }
 }
 
 TEST_F(ReaderTest, ScanVisitsLiveRecordsAndEndsPastTheLast) {
@@ -239,6 +300,10 @@
     ASSERT_TRUE(WriteFile(dir_ / "pad.dbf", bytes));
     TDbfTable t(dir_ / "pad");
     t.Open();
+    // The padding was placed by these two lengths, so the table must report the same ones.
+    EXPECT_EQ(t.Shape().headerLength, headerLength);
+    EXPECT_EQ(t.Shape().recordLength, recordLength);
+    EXPECT_EQ(ShapeText(t.Shape()), ShapeText(WholeShape(fields, rows.size())));
     for (int r = 0; r <= 20; ++r) {
         t.GoTo(r + 1);
         ASSERT_EQ(t.Status, TDbfStatus::Ok);
@@ -385,6 +450,114 @@
     EXPECT_EQ(deleted->RecNo, 3);
 }
 
+TEST_F(ReaderTest, ShapeHoldsFromOpenToClose) {
+    struct Step {
+        const char* name;
+        void (*run)(TDbfTable&);
+        TDbfStatus status;
+    };
+    // Each step runs on a freshly opened table, so no status is left over from another step.
+    const Step steps[] = {
+        {"First", [](TDbfTable& table) { table.First(); }, TDbfStatus::Ok},
+        {"Next", [](TDbfTable& table) { table.Next(); }, TDbfStatus::Ok},
+        {"a whole scan",
+         [](TDbfTable& table) {
+             for (table.First(); table.Status == TDbfStatus::Ok; table.Next()) {
+             }
+         },
+         TDbfStatus::OutOfRange},
+        {"GoTo a deleted record", [](TDbfTable& table) { table.GoTo(2); }, TDbfStatus::Ok},
+        {"GoTo past the last", [](TDbfTable& table) { table.GoTo(7); }, TDbfStatus::OutOfRange},
+        {"GoTo before the first", [](TDbfTable& table) { table.GoTo(-1); }, TDbfStatus::SeekError},
+        {"a search without a match", [](TDbfTable& table) { table.Locate("AREA_C", "9"); },
+         TDbfStatus::Ok},
+        {"a missing field", [](TDbfTable& table) { table.Lookup("NOSUCH"); },
+         TDbfStatus::FieldNotFound},
+        {"a second Open", [](TDbfTable& table) { table.Open(); }, TDbfStatus::AlreadyOpen},
+    };
+    const std::string whole = ShapeText(WholeShape(kFields, kRows.size()));
+    const std::string none = ShapeText(TDbfShape{});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TDbfTable t(dir_ / "bbs");
+        EXPECT_EQ(ShapeText(t.Shape()), none);
+        t.Open();
+        EXPECT_EQ(ShapeText(t.Shape()), whole);
+        step.run(t);
+        EXPECT_EQ(t.Status, step.status);
+        EXPECT_EQ(ShapeText(t.Shape()), whole);
+        // Closed, the table has no shape, whatever the step left behind; open again, it has.
+        t.Close();
+        EXPECT_FALSE(t.IsOpen);
+        EXPECT_EQ(ShapeText(t.Shape()), none);
+        t.Open();
+        EXPECT_EQ(t.Status, TDbfStatus::Ok);
+        EXPECT_EQ(ShapeText(t.Shape()), whole);
+    }
+}
+
+TEST_F(ReaderTest, ReopeningTakesTheShapeOfTheNewFile) {
+    TDbfTable t(dir_ / "bbs");
+    t.Open();
+    EXPECT_EQ(ShapeText(t.Shape()), ShapeText({161, 47, 6, 444}));
+    t.Close();
+
+    // A narrower and shorter table under the same name: nothing of the first may remain.
+    const std::vector<DbfField> fields = {{"NAME", 30, 'C'}};
+    const std::vector<DbfRow> rows = {{{"Solo"}, false}};
+    ASSERT_TRUE(WriteDbf(dir_ / "bbs.dbf", fields, rows));
+    t.Open();
+    ASSERT_EQ(t.Status, TDbfStatus::Ok);
+    EXPECT_EQ(ShapeText(t.Shape()), ShapeText({65, 31, 1, 97}));
+    EXPECT_EQ(t.FieldCount, 1);
+    EXPECT_EQ(t.RecCount, 1);
+    t.First();
+    EXPECT_EQ(t.GetField("NAME"), "Solo");
+    EXPECT_FALSE(t.Lookup("AREA_C").found);
+    EXPECT_EQ(t.Status, TDbfStatus::FieldNotFound);
+}
+
+// The header of a file cut short still claims every record; only the file size
+// beside it tells how many are there.
+TEST_F(ReaderTest, ShapeTellsHowManyRecordsACutFileHolds) {
+    struct Case {
+        size_t size;
+        int32_t readable;
+    };
+    // 65 header bytes, three records of 31 bytes and the end mark: 159.
+    const Case cases[] = {
+        {159, 3},  // whole
+        {158, 3},  // only the end mark is gone
+        {157, 2},  // the last byte of record 3 is gone
+        {127, 2},  // the file ends right after record 2
+        {97, 1},   // of record 2 only the deletion flag is left
+    };
+    const std::vector<DbfField> fields = {{"NAME", 30, 'C'}};
+    const std::vector<DbfRow> rows = {{{"one"}, false}, {{"two"}, false}, {{"three"}, false}};
+    const std::string bytes = BuildDbf(fields, rows);
+    ASSERT_EQ(bytes.size(), cases[0].size);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        ASSERT_TRUE(WriteFile(dir_ / "short.dbf", bytes.substr(0, c.size)));
+        TDbfTable t(dir_ / "short");
+        t.Open();
+        ASSERT_EQ(t.Status, TDbfStatus::Ok);
+        EXPECT_EQ(t.RecCount, 3);
+        const TDbfShape shape = t.Shape();
+        ASSERT_EQ(ShapeText(shape), ShapeText({65, 31, 3, static_cast<int64_t>(c.size)}));
+        // Whole records in the file, at most as many as the header claims.
+        const int64_t inFile = std::min<int64_t>(
+            (shape.fileSize - shape.headerLength) / shape.recordLength, shape.recordCount);
+        EXPECT_EQ(inFile, c.readable);
+        // The scan reads just as many, and its last status tells a cut file from a whole one.
+        int32_t scanned = 0;
+        for (t.First(); t.Status == TDbfStatus::Ok; t.Next()) ++scanned;
+        EXPECT_EQ(scanned, c.readable);
+        EXPECT_EQ(t.Status, c.readable == 3 ? TDbfStatus::OutOfRange : TDbfStatus::ShortRead);
+        EXPECT_EQ(ShapeText(t.Shape()), ShapeText(shape));
+    }
+}
+
 TEST_F(ReaderTest, OpenAndCloseFollowTheTableState) {
     TDbfTable t(dir_ / "bbs");
     // Close, First, GoTo and GetField on a table never opened all set NotOpen, and GetField gives
@@ -466,6 +639,7 @@
         TDbfTable t(dir_ / name);
         t.Open();
         EXPECT_EQ(t.Status, TDbfStatus::FileNotFound);
+        EXPECT_EQ(ShapeText(t.Shape()), ShapeText(TDbfShape{}));
         EXPECT_FALSE(t.IsOpen);
     }
 }
@@ -521,6 +695,9 @@
     TDbfTable t(dir / "big");
     t.Open();
     ASSERT_EQ(t.RecCount, count);
+    // Two fields make a header of 32 + 2 * 32 + 1 = 97 bytes; the count needs more than 16 bits.
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(dir / "big.dbf"));
+    EXPECT_EQ(ShapeText(t.Shape()), ShapeText({97, 38, 100000, size}));
     TDbfTable::FieldRef n = t.Lookup("N");
     int32_t expected = 1;
     int32_t live = 0;
@@ -570,6 +747,9 @@
 
     TDbfTable t(dir / "cut");
     t.Open();
+    // The count is the header's claim, the size that of the file as it was cut.
+    EXPECT_EQ(ShapeText(t.Shape()),
+              ShapeText({65, 31, 60000, static_cast<int64_t>(bytes.size())}));
     int32_t last = 0;
     std::string lastName;
     for (t.First(); t.Status == TDbfStatus::Ok; t.Next()) {
